The full-output test runs the quiz once only, with right answers, into a pipe of one page. A one-page pipe reports room only after it is empty, so nothing checks that the quiz keeps its output whole when room returns while earlier bytes still wait to be read. Output for wrong answers is not checked at a full pipe either. Please cover both situations, and compare each run's output and exit code with those of the same keys in an ordinary pipe. The present checks for right answers, including exit code 0, must stay.

The present test builds its keys from right_answers() plus a carriage return, shrinks the output pipe to pipe_capacity_bytes, which is 4096, and makes the writing end non-blocking. At the end it expects exit code 0, more than twice 4096 bytes of output, and output equal to what run_with_pipes collects for the same keys. That is a sound check, but it covers one set of keys and one pipe size. Both are fixed in the body of the TEST, so no second situation can reuse the setup.

The pipe size matters more than it seems to. Linux manages a pipe's room in pages, and poll reports the pipe writable only when a page slot is free. With a single page, the slot becomes free only when the reader has taken the last byte in it. A quiz that waits with poll, as it probably does, therefore always resumes into an empty pipe. The case where new output must queue behind older output after a wait does not arise in this test.

Two pages produce that case. Suppose both pages are completely filled, so that 8192 bytes wait, and the reader takes read_chunk_bytes, 512, at a time. After eight reads the first page is free and 4096 bytes still wait in the second. The quiz can then write again, and its new bytes must come after those 4096. In the present one-page setup, the same eight reads empty the pipe completely. A mistake in resuming a partly written block could show up in the first situation and not in the second.

The wrong answers are a separate gap. The program already has wrong_answers(), which gives a wrong key for every question. A wrong key probably makes the quiz print something different from a right one, so the blocks have other lengths and meet the full pipe at other points. With the present lines those keys never reach this setup. With the new ones they go through the same non-blocking pipe and are compared with an ordinary run.

I could copy the test body twice, but the pipe setup and the order in which the ends are closed are the delicate part, and three copies would drift apart. A value-parameterized test would share the body, but it would change the existing test's full name, and the right-answer checks would need a condition inside it. A plain function, run_into_full_pipe, that takes the keys and the capacity is smaller. It lets each TEST state what is special about its own case.

The body uses ASSERT_EQ, which returns from the function it stands in and needs a void return type. So the function fills in a PipedRun passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave exit_code at its default of -1 and add a misleading second failure.

The comparison with the ordinary pipe belongs in the shared function, because it must hold for all three runs. I compare the exit code there as well as the output. For right answers the test still expects 0 explicitly, so nothing is loosened: a quiz that returned 1 into both kinds of pipe would pass the comparison but still fail that check. For wrong answers I do not know which code the quiz gives, so I only require the same code as in the ordinary run.

The length checks need the same care. The existing one requires more than 8192 bytes for right answers, and it stays as it is. The output for those keys is compared with the ordinary run, so the two-page case can require more than two_page_capacity_bytes, which is also 8192. That proves the output cannot fit into the pipe at once. For wrong answers I know no minimum length, so I assert none. The output probably exceeds one page, since the same questions are asked, but the equality check does not depend on it.

The call to F_SETPIPE_SZ must expect the capacity passed in, so that a system which rounds the size differently fails in the setup and does not quietly test another pipe. The comment at the top of the file should also mention both kinds of answers and both sizes. Taken together, the tests pin down that a wait for room changes neither the bytes nor the exit code, whether the pipe is empty or still half full when the quiz resumes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TUPERALOMINA developers
 // SPDX-License-Identifier: MIT
 // The quiz writing into a non-blocking pipe that its reader empties slowly: it
-// waits for room, neither spinning nor dropping a byte.
+// waits for room, neither spinning nor dropping a byte, with right and with
+// wrong answers, and in a pipe of one page as in one of two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr auto wait_limit = 10s;
 // The smallest pipe Linux gives, a page: a few blocks of the quiz fill it.
 constexpr int pipe_capacity_bytes = 4096;
+// Linux frees a pipe's room by the page: in one page it comes back only when the
+// pipe is empty, in two while the second page still holds unread bytes.
+constexpr int two_page_capacity_bytes = 2 * pipe_capacity_bytes;
 // What the reader takes each time the quiz waits for room.
 constexpr std::size_t read_chunk_bytes = 512;
 
@@ -38,13 +42,14 @@
         sleeping(0us));
 }
 
-// Its whole run, answered from a pipe, into a pipe whose writing end a parent
-// left non-blocking; the reader takes a little only while the quiz sleeps.
-TEST(FullOutput, TheQuizWaitsForRoomAndWritesEverything) {
-    const std::string keys = right_answers() + "\r";
+// A whole run of the quiz, answered from a pipe, into a pipe of the capacity
+// given whose writing end a parent left non-blocking; the reader takes a little
+// only while the quiz sleeps. Checks that the run is the one the same keys give
+// into an ordinary pipe, and leaves its exit code and output in `run`.
+void run_into_full_pipe(const std::string& keys, int capacity_bytes, PipedRun& run) {
     Pipe input = make_pipe();
     Pipe output = make_pipe();
-    ASSERT_EQ(fcntl(output.write_end.get(), F_SETPIPE_SZ, pipe_capacity_bytes), pipe_capacity_bytes);
+    ASSERT_EQ(fcntl(output.write_end.get(), F_SETPIPE_SZ, capacity_bytes), capacity_bytes);
     ASSERT_EQ(fcntl(output.write_end.get(), F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(write(input.write_end.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     input.write_end.reset();
@@ -66,9 +71,32 @@
         }
         written.append(chunk, static_cast<std::size_t>(count));
     }
-    EXPECT_EQ(quiz.wait(), 0);
-    EXPECT_GT(written.size(), std::size_t{pipe_capacity_bytes} * 2) << "the output must fill the pipe more than once";
-    EXPECT_EQ(written, run_with_pipes(quiz_path, keys).output) << "every byte, once, as into an ordinary pipe";
+    run.exit_code = quiz.wait();
+    run.output = written;
+    const PipedRun ordinary = run_with_pipes(quiz_path, keys);
+    EXPECT_EQ(run.exit_code, ordinary.exit_code) << "the exit code must not depend on the wait for room";
+    EXPECT_EQ(run.output, ordinary.output) << "every byte, once, as into an ordinary pipe";
+}
+
+TEST(FullOutput, TheQuizWaitsForRoomAndWritesEverything) {
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_into_full_pipe(right_answers() + "\r", pipe_capacity_bytes, run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GT(run.output.size(), std::size_t{pipe_capacity_bytes} * 2) << "the output must fill the pipe more than once";
+}
+
+// What the quiz writes for wrong answers waits for room the same way.
+TEST(FullOutput, WrongAnswersAreWrittenWholeToo) {
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_into_full_pipe(wrong_answers() + "\r", pipe_capacity_bytes, run));
+}
+
+// Room comes back before the pipe is empty: what follows goes behind the bytes still unread.
+TEST(FullOutput, TheQuizGoesOnBehindUnreadOutput) {
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_into_full_pipe(right_answers() + "\r", two_page_capacity_bytes, run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_GT(run.output.size(), std::size_t{two_page_capacity_bytes}) << "the output must not fit into the pipe at once";
 }
 
 }  // namespace
